The ribbon tiles of the arrange commands show only the first letter of their label, so the six Align commands all get an "A" and differ by colour alone. Give the arrange commands pictures that show what they do: bring and send, group and ungroup, align, distribute, rotate and flip. Commands that mirror each other, such as Align Left and Align Right, must be easy to tell apart at 16 and 32 pixels. These tiles then no longer depend on the label. The drawing tools keep their present shapes, and other commands keep their letter.

DrawShape knows the drawing tools and two of the 3D solids. For any other id it reaches the default branch and returns false, and DrawnBitmap then draws a letter taken from the label's text before the line break. That suits a command with a distinctive name, but it fails for a family of commands whose names start alike.

The arrange commands are such a family. Align Left, Align Center, Align Right, Align Top, Align Middle and Align Bottom all become an "A" if their labels begin with the word, which they probably do. Bring to Front and Bring Forward share a "B", and Send to Back and Send Backward share an "S". What remains is the tile colour, and kColours has eight entries for the whole program, so a colour means nothing to the user.

The ribbon asks for 32 pixels for its large buttons and 16 pixels for its tools and menu entries. The small size matters most here, because a user who scans a menu of similar entries looks at the picture first. The new pictures therefore have to be made of a few bold strokes.

I draw these pictures in code, as the existing shapes are drawn, instead of adding bitmap files. The tile, its colour and its white pen are already set up by the caller, and a stroked path fits into that without any new resource. I also considered using two letters, such as "AL" and "AR", but these would be cramped at 16 pixels and would still need reading.

Many of the commands come in pairs that differ only in axis. Align Left and Align Top are the same picture with x and y exchanged, and so are the two distribute commands and the two flips. I want to write such a picture once, so I need a small layer between the numbers and wxGraphicsPath. Outline takes fractions of the tile's side, scales them, and exchanges the axes when asked.

Once Outline exists, the present line, polyline, polygon and rectangle cases should use it too. Today they mix the locals a and b, which stand for 0.2 and 0.8 of the side, with direct products such as s * 0.45. With one way of writing coordinates, a and b can go, and the ellipse spells out its own fractions. The circle and the pie stay as direct path calls, because they need a radius or angles that Outline does not offer.

The drawing tools must look the same afterwards. At 32 pixels the line runs from (6.4, 25.6) to (25.6, 6.4) today, and the fractions 0.2 and 0.8 give the same two points. The rectangle's width is b - a today, which is 19.2 at that size, and 0.6 of the side is 19.2 as well. At most the last bits of the floating-point value can differ, which is far below anything antialiasing would show.

For alignment I draw a guide line and two bars of unequal length. The long bar spans 0.2 to 0.8 of the side, and the short one is 0.36 long and slides with the position. At 32 pixels Align Left has its guide at x = 6.4 and both bars start there. Align Right has its guide at x = 25.6, and its short bar starts at 14.08 and ends at the guide. Under the present code both ids return false from DrawShape and come out as the same letter.

Align Top goes through the exchanged outline with position 0. Its guide then lies flat at y = 6.4 and runs from x = 4.8 to x = 27.2, while the bars hang down from it. Align Center and Align Middle use position 0.5, so the guide passes through the middle of both bars. Distribute gets two guides with a box between them, which can't be confused with alignment because there is only one box.

For the order commands I choose arrows instead of overlapping squares. DrawShape only strokes its path, so a square that covers another one would need a fill or hidden-line tricks, and at 16 pixels the difference between the front and the back square would be hard to see. An arrow up stands for bring and an arrow down for send. A bar across the tip marks the two commands that go all the way, which separates Bring to Front from Bring Forward.

The rotations need care with the direction of the arc. The y axis points down, so a growing angle runs clockwise on the screen. Rotate Right therefore goes from M_PI to 2 * M_PI with the clockwise flag set, from the left over the top to the right. Rotate Left goes from 0 to M_PI with the flag clear, which also passes over the top but ends on the left. I move to the start of the arc first, so that no stray line depends on how a backend treats an arc without a current point.

Outline holds a reference to the path and not a copy. The wx graphics objects share their data by reference counting, and a copy would probably detach on the first change, so its lines would never reach the path that DrawShape strokes. Both the plain and the exchanged outline can refer to the same path safely, because each command builds its picture in sequence before the stroke.

Two things about the result deserve attention. The arrange tiles ignore their label from now on, even an empty one, which would give "?" today. They also stay drawn tiles only as long as the art provider is not asked for these ids, which is probably the case, since the theme has little to offer for them. Ids that AddArrangement does not know still make DrawShape return false, so their letter remains.

A test should render the eighteen arrange ids with one and the same label and compare where the white strokes are, ignoring the tile colour, at both 16 and 32 pixels. Every pair has to differ. It should also check that changing the label leaves such a tile unchanged, and that Align Left mirrored from left to right matches Align Right within a small tolerance for antialiasing. For a command without a shape, two labels with different first letters must still give different pictures.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ribbon {
@@ -73,6 +75,47 @@
   return bitmap;
 }
 
+// A point of a shape, in fractions of the tile's side from its top left corner.
+struct Spot {
+  double x, y;
+};
+
+// Adds lines and boxes to a path. They are laid out in fractions of the side, so one set of numbers
+// serves each size; at 32 pixels 0.2 and 0.8 are 6.4 and 25.6. With swapped set, x and y change
+// places, which makes the picture of Align Top out of the one of Align Left.
+class Outline {
+public:
+  Outline(wxGraphicsPath &path, double side, bool swapped = false)
+      : m_path(path), m_side(side), m_swapped(swapped) {}
+
+  // Lines from spot to spot; closed joins the last one to the first.
+  void Lines(std::initializer_list<Spot> spots, bool closed = false) const {
+    bool first = true;
+    for (const Spot &spot : spots) {
+      const double x = m_side * (m_swapped ? spot.y : spot.x);
+      const double y = m_side * (m_swapped ? spot.x : spot.y);
+      first ? m_path.MoveToPoint(x, y) : m_path.AddLineToPoint(x, y);
+      first = false;
+    }
+    if (closed)
+      m_path.CloseSubpath();
+  }
+
+  void Box(double x, double y, double width, double height) const {
+    if (m_swapped) {
+      std::swap(x, y);
+      std::swap(width, height);
+    }
+    m_path.AddRectangle(m_side * x, m_side * y, m_side * width, m_side * height);
+  }
+
+private:
+  // A reference, since the lines have to reach the very path that the caller strokes.
+  wxGraphicsPath &m_path;
+  double m_side;
+  bool m_swapped;
+};
+
 // A colour of its own for each command, so neighbouring tiles differ.
 wxColour TileColour(int id) {
   static constexpr std::array<unsigned, 8> kColours = {0x3A6EA5, 0x5B8C3A, 0xA0522D, 0x7B5EA7,
@@ -83,41 +126,122 @@
   return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Draws the shape of a drawing-tool command in the box; false for other commands.
+// A long and a short bar against a guide line: position 0 is the near edge, 0.5 the middle and 1
+// the far edge.
+void AddAligned(const Outline &outline, double position) {
+  const double guide = 0.2 + 0.6 * position;
+  outline.Lines({{guide, 0.15}, {guide, 0.85}});
+  outline.Box(0.2, 0.27, 0.6, 0.18);
+  outline.Box(0.2 + 0.24 * position, 0.55, 0.36, 0.18);
+}
+
+// A box halfway between two guide lines.
+void AddDistributed(const Outline &outline) {
+  outline.Lines({{0.2, 0.2}, {0.2, 0.8}});
+  outline.Lines({{0.8, 0.2}, {0.8, 0.8}});
+  outline.Box(0.4, 0.3, 0.2, 0.4);
+}
+
+// Two triangles that mirror each other in the line between them.
+void AddFlipped(const Outline &outline) {
+  outline.Lines({{0.5, 0.15}, {0.5, 0.85}});
+  outline.Lines({{0.4, 0.25}, {0.4, 0.75}, {0.15, 0.75}}, true);
+  outline.Lines({{0.6, 0.25}, {0.6, 0.75}, {0.85, 0.75}}, true);
+}
+
+// An arrow, up for bring and down for send; the bar at its tip means all the way.
+void AddOrder(const Outline &outline, bool up, bool allTheWay) {
+  const double tip = up ? 0.2 : 0.8, wing = up ? 0.42 : 0.58;
+  outline.Lines({{0.5, 1 - tip}, {0.5, tip}});
+  outline.Lines({{0.28, wing}, {0.5, tip}, {0.72, wing}});
+  if (allTheWay)
+    outline.Lines({{0.2, tip}, {0.8, tip}});
+}
+
+// Half a circle over the top with an arrowhead at its end.
+void AddTurn(wxGraphicsPath &path, double s, bool right) {
+  const double start = right ? 0.22 : 0.78, end = 1 - start;
+  path.MoveToPoint(s * start, s * 0.64);
+  // The y axis points down, so growing angles run clockwise on the screen.
+  path.AddArc(s * 0.5, s * 0.64, s * 0.28, right ? M_PI : 0, right ? 2 * M_PI : M_PI, right);
+  Outline(path, s).Lines({{end - 0.12, 0.52}, {end, 0.64}, {end + 0.12, 0.52}});
+}
+
+// Adds the picture of a command that arranges the selection; false for other commands.
+bool AddArrangement(wxGraphicsPath &path, int id, double s) {
+  const Outline plain(path, s), swapped(path, s, true);
+  switch (id) {
+  case ID_BRING_TO_FRONT:
+  case ID_SEND_TO_BACK:
+    AddOrder(plain, id == ID_BRING_TO_FRONT, true);
+    return true;
+  case ID_BRING_FORWARD:
+  case ID_SEND_BACKWARD:
+    AddOrder(plain, id == ID_BRING_FORWARD, false);
+    return true;
+  case ID_GROUP:
+    // One frame around both boxes; the ungrouped ones stand apart without it.
+    plain.Box(0.15, 0.15, 0.7, 0.7);
+    plain.Box(0.27, 0.27, 0.22, 0.22);
+    plain.Box(0.51, 0.51, 0.22, 0.22);
+    return true;
+  case ID_UNGROUP:
+    plain.Box(0.15, 0.15, 0.3, 0.3);
+    plain.Box(0.55, 0.55, 0.3, 0.3);
+    return true;
+  case ID_ALIGN_LEFT:
+  case ID_ALIGN_TOP:
+    AddAligned(id == ID_ALIGN_TOP ? swapped : plain, 0);
+    return true;
+  case ID_ALIGN_CENTER:
+  case ID_ALIGN_MIDDLE:
+    AddAligned(id == ID_ALIGN_MIDDLE ? swapped : plain, 0.5);
+    return true;
+  case ID_ALIGN_RIGHT:
+  case ID_ALIGN_BOTTOM:
+    AddAligned(id == ID_ALIGN_BOTTOM ? swapped : plain, 1);
+    return true;
+  case ID_DISTRIBUTE_HORIZONTALLY:
+  case ID_DISTRIBUTE_VERTICALLY:
+    AddDistributed(id == ID_DISTRIBUTE_VERTICALLY ? swapped : plain);
+    return true;
+  case ID_ROTATE_RIGHT_90:
+  case ID_ROTATE_LEFT_90:
+    AddTurn(path, s, id == ID_ROTATE_RIGHT_90);
+    return true;
+  case ID_FLIP_HORIZONTAL:
+  case ID_FLIP_VERTICAL:
+    AddFlipped(id == ID_FLIP_VERTICAL ? swapped : plain);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Draws the shape of a drawing-tool or arrange command in the box; false for other commands.
 bool DrawShape(wxGraphicsContext &gc, int id, double s) {
-  // Shapes are laid out in fractions of the side s, so one set of numbers serves each size; at 32
-  // pixels a and b are 6.4 and 25.6.
-  const double a = s * 0.2, b = s * 0.8;
   wxGraphicsPath path = gc.CreatePath();
+  const Outline outline(path, s);
   switch (id) {
   case ID_TOOL_LINE:
-    path.MoveToPoint(a, b);
-    path.AddLineToPoint(b, a);
+    outline.Lines({{0.2, 0.8}, {0.8, 0.2}});
     break;
   case ID_TOOL_POLYLINE:
-    path.MoveToPoint(a, b);
-    path.AddLineToPoint(s * 0.4, a);
-    path.AddLineToPoint(s * 0.6, s * 0.7);
-    path.AddLineToPoint(b, a);
+    outline.Lines({{0.2, 0.8}, {0.4, 0.2}, {0.6, 0.7}, {0.8, 0.2}});
     break;
   case ID_TOOL_POLYGON:
-    path.MoveToPoint(s * 0.5, a);
-    path.AddLineToPoint(b, s * 0.45);
-    path.AddLineToPoint(s * 0.65, b);
-    path.AddLineToPoint(s * 0.35, b);
-    path.AddLineToPoint(a, s * 0.45);
-    path.CloseSubpath();
+    outline.Lines({{0.5, 0.2}, {0.8, 0.45}, {0.65, 0.8}, {0.35, 0.8}, {0.2, 0.45}}, true);
     break;
   case ID_TOOL_CIRCLE:
   case ID_3D_SPHERE:
     path.AddCircle(s * 0.5, s * 0.5, s * 0.3);
     break;
   case ID_TOOL_ELLIPSE:
-    path.AddEllipse(a, s * 0.3, b - a, s * 0.4);
+    path.AddEllipse(s * 0.2, s * 0.3, s * 0.6, s * 0.4);
     break;
   case ID_TOOL_RECT:
   case ID_3D_BOX:
-    path.AddRectangle(a, s * 0.3, b - a, s * 0.4);
+    outline.Box(0.2, 0.3, 0.6, 0.4);
     break;
   case ID_TOOL_PIE:
     path.MoveToPoint(s * 0.5, s * 0.5);
@@ -127,7 +251,9 @@
     path.CloseSubpath();
     break;
   default:
-    return false;
+    if (!AddArrangement(path, id, s))
+      return false;
+    break;
   }
   // The path is only stroked, with the pen the caller has set, so closed shapes let the tile's
   // colour show through.
@@ -146,7 +272,8 @@
     gc->SetPen(wxPen(*wxWHITE, size >= 32 ? 2 : 1));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     // The letter comes from the label's text before the line break, without mnemonic marks and
-    // leading blanks, so "&Paste\nP" gives "P". A label with nothing left gives "?".
+    // leading blanks, so "&Paste\nP" gives "P". A label with nothing left gives "?". A family of
+    // commands that share their first letter, as the Align ones do, needs shapes instead.
     if (!DrawShape(*gc, id, s)) {
       wxString text = label.BeforeFirst('\n');
       text.Replace("&", "");
